Boxes that carry details offer no direct way to copy them. For the box that shows a text to be copied, and for an error with the engine's own words, the user has to select the text by hand in the details pane, which is easy to get wrong when it is long. Add a button to these real boxes that puts the whole details text on the clipboard, shows that it has done so, and leaves the box open. Enter should go to the default button, and Escape should still dismiss the box. Boxes without details, and what scripted tests record, should not change.

Two places put a details text into a real box. `show()` calls `setDetailedText(details)` when `details` is not empty, and `showCopyable()` calls `setDetailedText(copyable)` and then clicks the `ActionRole` button so that the pane is open from the start. In both cases the code stops there: nothing in the box takes the text to the clipboard. The user has to click into the pane, select everything and copy it, and a partial selection gives no warning.

That matters most for `showCopyable()`, because its own comment says that the text is what the box is for. I know that the row conflict code calls it with the user's typing, so a badly selected copy there probably means losing part of what was typed. The same need exists for `MessageBox::error` with details, where somebody wants to pass on the engine's words exactly.

I want one helper, `addDetails`, that both places call. It sets the detailed text, opens the pane if asked, and adds a button labelled "Copier", in French like the program's other messages. I could add the button separately in `show()` and `showCopyable()`, but the button needs several precautions that are easy to forget in one of the two. The empty check moves into the helper too, so an empty text adds neither a pane nor a button, in `showCopyable()` as well as in `show()`.

The first precaution is order. The loop that opens the pane clicks whatever button has `ActionRole`, and that is also the natural role for the copy button. If the copy button existed before the loop ran, it would be clicked as well, and the user's clipboard would be overwritten before the box even appeared. So the helper opens the details first and creates the copy button afterwards.

The second precaution is that `QMessageBox` closes on its buttons, apart from the one that toggles the details. A copy button that closed the box would be awkward, and in `show()` it would be wrong: the return value is `QMessageBox::StandardButton(box.exec())`, and a custom button does not produce a standard value. I therefore disconnect `clicked` from the box's own handling and connect my own lambda. Since the box stays open, the click needs some visible effect, so the label changes to "Copié". The button keeps working after that, so a second click copies the text again.

The third precaution is Escape. When no escape button is set, Qt works one out, and a box with only OK and the details button is simple enough for that. With a third button, an OK-only box no longer gives Qt a clear candidate, and Escape and the window's close button would stop working. I set the escape button explicitly from `escapeAnswer(box.standardButtons())`, which prefers Cancel, then No, then OK. If it gives `NoButton`, I leave the choice to Qt as today.

Enter needs care as well. A push button in a dialog is normally auto-default, so after a click on "Copier" the focus would make Enter copy again instead of closing the box. Turning `autoDefault` off on that button leaves Enter with the default button. `show()` already sets its default before the details are added, but `showCopyable()` sets none and relies on Qt to pick OK, so I set `QMessageBox::Ok` there explicitly.

For the clipboard content I use the string that was passed in, not `box.detailedText()`. The latter is probably read back from the text edit, which can turn a non-breaking space into an ordinary one, and French typing may well contain those. Copying only the details, without the caption or the message, also keeps the pasted result clean when the user puts lost typing back into a field.

Take an error whose details are "database is locked". Today the real box has OK and the details button, and the clipboard changes only if the user selects and copies by hand. With the helper it also has "Copier"; one click puts "database is locked" on the clipboard, the label reads "Copié", the box is still open, and OK then returns `QMessageBox::Ok`. With `showCopyable()` and the text "Poids 70\nTaille 175", the pane opens at once as before, the clipboard is untouched until the click, and then it holds both lines.

Scripted boxes should not notice any of this, since the helper only works on a real `QMessageBox`; the scripted branch probably returns before one is built, and `Asked` has no place for a custom button anyway. A test for the new behaviour has to run unscripted, find the box by its object name "MessageBox" from a timer, and check that the clipboard is unchanged on opening, that a click on the copy button fills it without closing the box, and that Escape then closes it. It should also check that a box without details has no copy button.

@@ -5,9 +5,13 @@
  * setNextAnswer are taken in order by whichever boxes come next, whatever helper raised them.
  * askChoice and showCopyable build their own box when unscripted, to relabel the buttons or open
  * the details, but go through show() when scripted so they are recorded the same way.
+ * A real box with details also gets a button that copies them, see addDetails. It is no answer:
+ * the box stays open, the button is never returned, and the scripted records do not mention it.
  */
 #include "messagebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <deque>
 
@@ -37,6 +41,38 @@
         if (buttons & b)
             return b;
     return QMessageBox::NoButton;
+}
+
+// Puts the details under a real box, unfolded when open is set, with a button that copies them
+// whole. Empty details add nothing. The box must already have its standard buttons.
+void addDetails(QMessageBox &box, const QString &details, bool open)
+{
+    if (details.isEmpty())
+        return;
+    box.setDetailedText(details);
+    if (open) {
+        // Done before the copy button exists: that one has the same role, and would be clicked too.
+        for (QAbstractButton *button : box.buttons())
+            if (box.buttonRole(button) == QMessageBox::ActionRole)
+                button->click();
+    }
+
+    QPushButton *copy = box.addButton(QStringLiteral("Copier"), QMessageBox::ActionRole);
+    // Enter stays with the default button, even when the focus is here after a click.
+    copy->setAutoDefault(false);
+    // The box would close on this button as on any other; cut off from it, the button only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // The string itself is copied, not the pane's text, which may have normalised its characters.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copié"));
+    });
+
+    // With one more button Qt no longer finds the escape button of a box that has only OK, and
+    // Escape would do nothing: name it, Cancel, else No, else OK.
+    const QMessageBox::StandardButton escape = escapeAnswer(box.standardButtons());
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
 }
 
 } // namespace
@@ -59,8 +95,7 @@
     }
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    addDetails(box, details, false);
     box.setObjectName(QStringLiteral("MessageBox"));
     return QMessageBox::StandardButton(box.exec());
 }
@@ -90,11 +125,9 @@
     }
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
-    box.setDetailedText(copyable);
+    box.setDefaultButton(QMessageBox::Ok);
     // The details open at once: the text is what the box is for.
-    for (QAbstractButton *button : box.buttons())
-        if (box.buttonRole(button) == QMessageBox::ActionRole)
-            button->click();
+    addDetails(box, copyable, true);
     box.exec();
 }
 
